When a song's composed name differs from its present name only in letter case, a file system that ignores case should still take the new spelling. Today that works for the letters a to z alone: "песня.mp3" stays as it is when the tag says "Песня", and so does "été.mp3" for "Été", yet both count as already named. Cyrillic and accented Western letters of the tag code pages should be respelled too. The respelling must also leave a song alone when one of the two names is a symbolic link to the other, because today the link can replace the song itself.

The place that matters is the end of RenameSong, where SameFile has found that from and to lead to one file. There the code compares UpCaseAscii(from) with UpCaseAscii(to), and if they match, it calls RenameReplacing so that a file system that ignores letter case takes the new spelling. Whatever happens in that block, the outcome is AlreadyNamed. A respelling that is never tried is therefore silent, and the caller cannot tell it from a finished one.

UpCaseAscii upper-cases a to z and nothing else, as its header says. For an English title that is enough. This program reads tags in Windows-1251 by default and in Windows-1252 as the alternative, so Cyrillic and accented titles are ordinary input here, and for them the comparison fails on the very letters that differ.

Take from as "/m/песня.mp3" and to as "/m/Песня.mp3" in a folder that ignores case. SameFile answers true. UpCaseAscii gives "/M/песня.MP3" and "/M/Песня.MP3", which are different strings, so RenameReplacing is not called and the file keeps its small letter. With the new comparison both paths become "/M/ПЕСНЯ.MP3", the condition holds, and the rename is made.

The second weakness is in what SameFile proves. It uses stat, which follows symbolic links, so a link and the song it points to count as the same file. That is a sensible reason to answer AlreadyNamed, but it is not a sufficient reason to call RenameReplacing, because a link and its song are two separate directory entries. The present comment says that no other file is involved, and in this case that is wrong.

Suppose a folder that respects case holds the song "Song.mp3" and the user's own link "SONG.mp3" pointing to it, and the link is the path being renamed to "Song.mp3". Today stat reports one inode for both, the upper-cased paths are equal, and RenameReplacing puts the link in the song's place. What remains is a link that points to itself, and the song is gone. Recognising more letters would make this reachable for Cyrillic names as well, so both points belong in the same piece of work.

I therefore add SameEntry, which compares the two names with lstat, and require it before the respelling. In the link example the inodes differ, so nothing is moved and the outcome is still AlreadyNamed. On a file system that ignores case, both spellings find one entry, so lstat agrees and the respelling goes ahead, even when that entry is itself a link. SameFile keeps following links, because switching it to lstat would stop a link and its song from counting as already named. The device and inode comparison moves into SameInode, which both functions use.

Hard links pass SameEntry, since two hard links share an inode. That is as today: a POSIX rename between two hard links of one file does nothing and succeeds, so both names survive. The wider letter comparison only brings Cyrillic and accented pairs to the same harmless call.

For the letters I considered towupper and the locale facets of the standard library. Their answers depend on the locale the process has set, and a command line program may well run in the "C" locale, where they know nothing beyond ASCII. Dropping the letter comparison and relying on SameEntry alone is also possible, but then the rename would be tried for hard links with unrelated names too, and I prefer to keep the block limited to a change of spelling. A small fixed table is predictable and follows from the two code pages.

UpCaseLetters starts from UpCaseAscii and then walks the two-byte UTF-8 characters. UpperOfLetter maps U+00E0 to U+00FE and U+0430 to U+044F down by 0x20, leaving out the division sign U+00F7, which is no letter. It maps U+0450 to U+045F down by 0x50, and handles ÿ, œ, š, ž and ґ one by one. The lead byte has to be rewritten along with the second byte: "я" is D1 8F and "Я" is D0 AF. Every result is still a two-byte character, so the length of the string never changes.

Bytes that are not UTF-8 need some care, because a folder may have any name. A lead byte outside C2 to DF, or one without a continuation byte behind it, is passed over unchanged. If stray bytes happen to look like a letter, they are converted alike in both paths, and the strings are only compared, never used as a file name. Even if two different names compared equal by accident, SameEntry would still have to find one inode behind both. A refusal by RenameReplacing is swallowed as before, and I add a comment that says why this is acceptable.

A test can pin the link cases on an ordinary file system. With a song and a link whose names differ only in case, RenameSong in either direction should answer AlreadyNamed, and afterwards the song should have its bytes and the link should still be a link. A Cyrillic pair of hard links should give AlreadyNamed with both names present. The respelling itself needs a folder that ignores case, so such a test should first check for one, then rename "песня.mp3" to "Песня.mp3" and read the spelling back from the folder listing.

@@ -6,17 +6,70 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace pellucon {
 
 namespace {
+
+// The capital of a small letter that the tag code pages (Windows-1251 and
+// Windows-1252) hold beyond ASCII; any other character as it is.
+unsigned UpperOfLetter(unsigned code)
+{
+    const bool western = code >= 0x00E0 && code <= 0x00FE && code != 0x00F7;  // not the division sign
+    const bool russian = code >= 0x0430 && code <= 0x044F;
+    if (western || russian)
+        return code - 0x20;
+    if (code >= 0x0450 && code <= 0x045F)  // IO and the other Slavic letters
+        return code - 0x50;
+    switch (code) {
+    case 0x00FF: return 0x0178;  // Y with diaeresis
+    case 0x0153:                 // OE
+    case 0x0161:                 // S with caron
+    case 0x017E:                 // Z with caron
+    case 0x0491:                 // GHE with upturn
+        return code - 1;
+    default: return code;
+    }
+}
+
+// Upper-cases a to z and the letters of UpperOfLetter in UTF-8 text. All of
+// the latter take two bytes in either case; other bytes pass unchanged.
+std::string UpCaseLetters(std::string text)
+{
+    text = UpCaseAscii(std::move(text));
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const unsigned next = static_cast<unsigned char>(text[i + 1]);
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80)
+            continue;
+        const unsigned upper = UpperOfLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+        text[i] = static_cast<char>(0xC0 | (upper >> 6));
+        text[++i] = static_cast<char>(0x80 | (upper & 0x3F));
+    }
+    return text;
+}
+
+bool SameInode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // Two names of one file: a hard link, or a name that differs only in letter
 // case on a file system that ignores case.
 bool SameFile(const std::string& a, const std::string& b)
 {
     struct stat sa {}, sb {};
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && SameInode(sa, sb);
+}
+
+// The same without following symbolic links: a link and the file it leads to
+// are two things here, and a rename of one onto the other would lose one.
+bool SameEntry(const std::string& a, const std::string& b)
+{
+    struct stat sa {}, sb {};
+    return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 && SameInode(sa, sb);
 }
 
 } // namespace
@@ -92,13 +145,15 @@
         return {TRenameOutcome::NameNotMade, error.code()};
     }
     if (SameFile(from, to)) {
-        // The name is the file's own (a hard link, or a file system that
-        // ignores letter case). Where only the case differs, such a file
-        // system still takes the new spelling; no other file is involved.
-        if (UpCaseAscii(from) == UpCaseAscii(to)) {
+        // The name is the file's own (a hard link, a symbolic link, or a file
+        // system that ignores letter case). Where only the case differs, such
+        // a file system still takes the new spelling; SameEntry makes sure
+        // that no other file, nor a link to this one, is replaced by it.
+        if (SameEntry(from, to) && UpCaseLetters(from) == UpCaseLetters(to)) {
             try {
                 RenameReplacing(from, to);
             } catch (const EInOutError&) {
+                // The old spelling stays; the new one finds the file all the same.
             }
         }
         return {TRenameOutcome::AlreadyNamed};
